A quoted CSV cell whose closing quote is missing can run over a line break and end at a later quote with more text right after it. The rows in between are merged into that cell, yet unclosedQuoteLine stays 0 or names a later line. It should give the line where the first such cell opens, so users can find the mistake. Cell contents must stay as they are.

Today unclosedLine_ is set in only one situation: a quoted cell that reaches the end of the text. A forgotten closing quote often ends differently, because the opening quote of a later quoted cell closes the runaway cell first. ReadCell then appends whatever follows that quote, up to the next separator or line end, and Parse copies an unclosedLine_ of 0 into the table. The table looks sound although at least one physical line has disappeared into a cell.

Take a header line a,b, then 1,"open on line 2, 2,"x" on line 3 and 3,4 on line 4. The cell opened on line 2 takes in the line break and 2, and is closed by the quote in front of x. The loop in ReadCell then adds x and the final quote character, so the table has three rows instead of four, and unclosedQuoteLine is 0. With the new check it is 2. If line 4 is 3,"y instead, the present code reports 4, because that cell runs to the end of the text, although the trouble starts on line 2. The new code reports 2 there as well.

The sign I rely on is the combination of two facts: the cell crossed a line break, and text other than spaces and tabs follows its closing quote. Either fact alone is too weak. Line breaks inside quotes are ordinary CSV, and the existing comment says that "ab"c deliberately reads as abc, so a cell on one line stays unreported. Ignoring spaces and tabs keeps a correctly closed two-line cell with a stray space before the separator from being reported. ReadCell is the right place for the check because it knows both the line on which the cell starts and the point where the trailing text begins. Comparing line_ with its value at the start is enough, since the loop for unquoted text stops at a line end and only ReadQuoted can move past one.

I could instead put the swallowed rows back by reading the opening quote literally, but that would change cell contents on the strength of a guess. Reporting the line leaves the decision to the user. Both places that detect the problem go through one small helper that keeps the first line recorded, because later oddities are probably consequences of the first one. The comment in Parse also has to change, as running to the end of the text is no longer the only reason for a nonzero value.

The visible effect for callers is that some files which gave 0 now give a line number, including a genuine multi-line cell with stray text after its closing quote. That input is malformed too, so I accept it. The logbook import reads its files through ReadCsv, and how it words its message for this value still has to be checked. Tests should pin both examples above at 2, the cell text in the first one, and 0 for a two-line cell followed by a space and a separator. The existing expectation of 2 for a quote that runs to the end of the text must still hold.

@@ -89,7 +89,8 @@
   // rows at all.
   void Parse(CCsvTable& table) {
     while (pos_ < text_.size()) table.rows.push_back(ReadRow());
-    // This stays 0 unless some quoted cell ran to the end of the text.
+    // This stays 0 unless some quoted cell ran to the end of the text, or ran over a line break and
+    // ended at a quote with more text after it.
     table.unclosedQuoteLine = unclosedLine_;
   }
 
@@ -122,14 +123,22 @@
 
   std::string ReadCell() {
     std::string cell;
+    const std::int64_t opened = line_;
     // A quote is special only as a cell's first character; a"b is read literally.
     if (pos_ < text_.size() && text_[pos_] == '"') {
       ++pos_;
       ReadQuoted(cell);
     }
     // Text after a closing quote is appended as well, so "ab"c reads as abc.
+    const std::size_t tail = cell.size();
     while (pos_ < text_.size() && text_[pos_] != separator_ && !IsLineEnd(text_[pos_])) {
       cell += text_[pos_++];  // after a closing quote, or an unquoted cell
+    }
+    // Only a quoted cell can move to another line. When such a cell has text after its closing
+    // quote, that quote most likely opened a later cell, and the one that should have closed this
+    // cell is missing. Blanks after the quote are harmless and are not reported.
+    if (line_ != opened && cell.find_first_not_of(" \t", tail) != std::string::npos) {
+      NoteUnclosed(opened);
     }
     return cell;
   }
@@ -157,7 +166,13 @@
     }
     // The quote never closed, so the cell ran to the end of the text; the line where it opened is
     // recorded for the report.
-    unclosedLine_ = opened;
+    NoteUnclosed(opened);
+  }
+
+  // Keeps the first line noted: a missing quote shifts the quotes after it, so later lines are
+  // probably only consequences of the first one.
+  void NoteUnclosed(std::int64_t opened) {
+    if (unclosedLine_ == 0) unclosedLine_ = opened;
   }
 
   std::string_view text_;
